Saving the printer list can destroy a list that the program never took in whole. If the configuration file is damaged partway, could not be read, or was rewritten by another program, "Save && Activate" writes the table's rows over it and the rest is gone. Before such a list is replaced, keep it beside the configuration file under a recognisable name without overwriting earlier kept ones. If that is impossible, refuse the save with a file error and leave the file alone. Also, a reload that cannot read the file must not mark unsaved rows as saved.

The weakness sits in the last step of `saveAndActivate`. Once the rows pass their check, it calls `SaveToXML` on `kConfigurationFile` and then refreshes `savedRows_`. Nothing between the check and the write looks at what the file holds at that moment. That is harmless when the file holds what the last load or save left there, but there are several ordinary ways for it to hold something else.

The first is a damaged file. The table's contract says that an error in a row leaves the table open with the rows before that one, and the `catch (...)` branch in `OpenConfiguration` then takes those rows as the snapshot. Suppose the file lists PREP1, PREP2 and PREP3 and the second row is broken. The table then holds PREP1 alone, the snapshot agrees with it, and a save writes a file with that one row. PREP3, which was perfectly readable to a person with a text editor, is lost.

The second is a file that cannot be read at the moment of loading, for example because another process has it open for writing. The load raises `platform::FileError` and leaves the table untouched, which on a first start means without rows. If the user adds one printer and saves once the other process is done, the full list is replaced by that single row. The third is a file that another program rewrote after this one loaded it.

There is a quieter fourth case. Loading cuts a value to its field's width, so a Source of "LONGPREP9X" in a field of 8 characters becomes "LONGPREP" in the table. The snapshot is taken after the cut, so it does not record that the file says more than the table does. A save then writes the short value for good.

The same `catch (...)` branch has a related fault. It overwrites `savedRows_` with the current table text for every failure, including a file that could not be read at all. If the user has posted a changed row and `OpenConfiguration` runs again while the file is held open, the table still contains that change, but the snapshot now contains it too. `hasUnsavedChanges` compares those two texts when no edit is pending, so it answers false for work that was never written.

I handle that one first, because the snapshot has to be trustworthy for the rest. A separate handler for `platform::FileError` rethrows without touching `savedRows_`. Every other failure keeps the present handling, since an error in the schema or a row does replace the table's contents. On a first start nothing changes for the caller: the snapshot from the constructor already matches the untouched table.

For the save, I considered remembering that a load failed and refusing to save afterwards. That would need a new data member in the class, and it would leave the user stuck with a damaged file they cannot replace from the program. It would also miss the list rewritten by another program and the cut value, because in both cases the load succeeded. Comparing the file with the snapshot just before writing covers all four cases with the state the class already has.

The comparison works on content and not on raw bytes. `holdsUntakenList` reads the bytes with `readRowsetXml`, and any reported error means that the list counts as not taken in. Otherwise it writes the fields and rows back with `writeRowsetXml` and compares the result with the snapshot. A file that somebody re-indented by hand therefore does not count as different. This relies on `saveToXmlString` producing its text through the same writer, which is probably so; if it did not, the cost would be needless copies and not lost rows.

With the cut value, the reader returns "LONGPREP9X", because its rows are not yet cut to width, while the snapshot says "LONGPREP". The texts differ, so the file is kept. With the damaged three-row file, the error decides it before any comparison. With a file that matches the snapshot, nothing is kept and the save goes on exactly as it does today. An empty file, or a sound list without rows, has nothing worth keeping and is skipped.

The kept file gets its name from the configuration file, with ".kept" put before the extension, and from the second one on a number as well, as in ".kept2". I use `writeNewFile` because it never replaces an entry and returns false when the name is taken, which is the guarantee needed here. When a name is taken, the existing file is compared with the bytes. If they are equal, that copy is enough, so a user who retries after a failed write does not collect identical files. Otherwise the next number is tried.

Keeping the list can itself fail, for instance when the folder takes no new files or the configuration file cannot be read. I let that stop the save, because carrying on would bring back the very loss this is meant to prevent. It does make one situation stricter: a file that could be replaced without being readable is now refused. The error stays a `platform::FileError` with the same system text and problem code, so callers that handle file errors still work, and its message starts with the words that a refused list already uses.

To share those words I move "The printer list is not saved: " into a constant and build the opening sentence of `refusalText` from it. The resulting sentence is the same character for character, so the text of `PrinterListRefused` does not change. The order within the save matters too. The check of the rows stays first, so a list the spooler could not serve leaves no kept file behind, and the keeping comes directly before `SaveToXML`.

Creating a missing configuration file goes through the same save, and there `fileExists` answers false, so nothing is read or kept. The price for other saves is one more read and parse of a small file, which is negligible for something a user triggers with a button. The front ends already run `OpenConfiguration` under a guard that presumably shows the error, so they need no change.

Tests should pin down the damaged file first: load it, expect the error, save, and check that the kept file has the old bytes while the configuration file has the table's rows. Further cases are a file rewritten between load and save, an overlong Source value, a second different list that must land under the next number, and an ordinary load and save that must leave no kept file. For the reload, a test should post a change, make the file unreadable, run `OpenConfiguration` again and expect `hasUnsavedChanges` to stay true.

@@ -2,13 +2,14 @@
  * Holds the printer list in an in-memory table and detects changes by comparing its rowset text
  * with a saved snapshot. OpenConfiguration must run first: it creates the file when missing, loads
  * it, and reads the host's printer names into the choice list. Edits go through setFieldValue,
- * which enters edit state. saveAndActivate posts, checks the rows, and only then writes the file
- * and refreshes the snapshot. Grid reads go by visible row, so a row being inserted counts in
- * checks and in refusal messages.
+ * which enters edit state. saveAndActivate posts, checks the rows, keeps a copy of the file's list
+ * when the snapshot does not match it, and only then writes the file and refreshes the snapshot.
+ * Grid reads go by visible row, so a row being inserted counts in checks and in refusal messages.
  */
 #include "config/printer_configuration.h"
 
 #include "formats/label_block.h"
+#include "formats/rowset_xml.h"
 #include "platform/file_system.h"
 #include "platform/unicode.h"
 #include "xbase/host_layout.h"
@@ -18,6 +19,21 @@
 namespace velmora::config {
 
 namespace {
+
+// How the message of a refused save begins; the reason follows.
+constexpr std::string_view kNotSaved = "The printer list is not saved: ";
+
+// The name that keeps a list file about to be replaced, in the same folder: for "List.XML" it is
+// "List.kept.XML" as number 1, "List.kept2.XML" as number 2, and so on.
+std::string keptListName(std::string_view file, std::size_t number) {
+  std::string mark = ".kept";
+  if (number > 1)
+    mark += std::to_string(number);
+  std::string name(file);
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, mark);
+  return name;
+}
 
 // Only trailing spaces are removed; leading blanks and tabs stay part of the name.
 std::string withoutTrailingBlanks(std::string text) {
@@ -61,7 +77,8 @@
 
 std::string refusalText(const std::vector<formats::RowProblem>& problems,
                         const std::vector<std::string>& sources) {
-  std::string text = "The printer list is not saved: the spooler could not serve it as it stands.";
+  std::string text(kNotSaved);
+  text += "the spooler could not serve it as it stands.";
   for (const formats::RowProblem& problem : problems)
     text +=
         "\r\n" +
@@ -75,6 +92,66 @@
 PrinterListRefused::PrinterListRefused(const std::vector<formats::RowProblem>& problems,
                                        const std::vector<std::string>& sources)
     : std::runtime_error(refusalText(problems, sources)) {}
+
+namespace {
+
+// Whether the bytes of the list file hold a list that `takenRows`, the rowset text of the last
+// load or save, does not match: one that is damaged, that was not loaded, that another program
+// wrote, or whose values were cut to their fields' widths by the load.
+bool holdsUntakenList(std::string_view bytes, std::string_view componentName,
+                      const std::string& takenRows) {
+  if (bytes.empty())
+    return false;
+  const formats::RowsetReadResult list = formats::readRowsetXml(bytes, componentName);
+  // What follows the error is unknown, so a damaged list counts even when no row was read.
+  if (list.error)
+    return true;
+  if (list.rows.empty())
+    return false;
+  // Both sides are compared as the writer spells them, so a file laid out differently by hand is
+  // not taken for another list.
+  return formats::writeRowsetXml(list.fields, list.rows) != takenRows;
+}
+
+// Whether the file `name` holds exactly `bytes`; a file that cannot be read does not count.
+bool holdsBytes(const std::string& name, std::string_view bytes) {
+  try {
+    return platform::readWholeFile(name) == bytes;
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+// Writes `bytes` under the first free kept name of `file`. Earlier kept lists are never replaced;
+// one that holds the same bytes already serves as the copy, as when a failed save is tried again.
+void keepCopy(std::string_view file, std::string_view bytes) {
+  for (std::size_t number = 1;; ++number) {
+    const std::string name = keptListName(file, number);
+    if (platform::writeNewFile(name, bytes) || holdsBytes(name, bytes))
+      return;
+  }
+}
+
+// Keeps the list in `file` before a save replaces it, when `takenRows` does not match it. A list
+// that cannot be read or copied ends the save with a FileError: replacing it would lose it.
+void keepUntakenList(std::string_view file, std::string_view componentName,
+                     const std::string& takenRows) {
+  if (!platform::fileExists(file))
+    return;
+  try {
+    const std::string bytes = platform::readWholeFile(file);
+    if (holdsUntakenList(bytes, componentName, takenRows))
+      keepCopy(file, bytes);
+  } catch (const platform::FileError& error) {
+    // The reason and the kind of problem are passed on; only the message says what it means here.
+    std::string text(kNotSaved);
+    text += "the list that the file holds now cannot be kept.\r\n";
+    text += error.what();
+    throw platform::FileError(text, error.systemText(), error.problem());
+  }
+}
+
+} // namespace
 
 PrinterConfiguration::PrinterConfiguration()
     : tblConfig_("tblConfig", formats::voPersistentData), tblRMSpool_("tblRMSpool") {
@@ -85,7 +162,8 @@
   tblRMSpool_.SetTableType(xbase::TApolloTableType::ttSXNTX);
   tblRMSpool_.SetReadOnly(true);
   // The snapshot starts as the empty table's rowset, so hasUnsavedChanges has a baseline before
-  // any load.
+  // any load, and a save after a file that could not be read finds that its rows were never taken
+  // in.
   savedRows_ = tblConfig_.saveToXmlString();
 }
 
@@ -96,6 +174,10 @@
     saveAndActivate();
   try {
     tblConfig_.LoadFromFile(formats::kConfigurationFile, true);
+  } catch (const platform::FileError&) {
+    // The file was not read and the table keeps the rows it had, so the snapshot stays too: rows
+    // that were unsaved before this load are still unsaved.
+    throw;
   } catch (...) {
     savedRows_ = tblConfig_.saveToXmlString(); // what the failed load left
     throw;
@@ -136,6 +218,9 @@
   // unchanged.
   if (const std::vector<formats::RowProblem> problems = rowProblems(); !problems.empty())
     throw PrinterListRefused(problems, sourcePrinters());
+  // The file may hold a list that the last load did not take in whole, or that another program
+  // wrote since; it is kept under another name before it is replaced.
+  keepUntakenList(formats::kConfigurationFile, tblConfig_.Name(), savedRows_);
   tblConfig_.SaveToXML(formats::kConfigurationFile);
   savedRows_ = tblConfig_.saveToXmlString();
 }
